The SD card and storage refreshes each carry their own copy of the same rules: when an earlier answer is old enough to ask again, and what to keep after a success or a failure. The two age checks are even written as opposite tests, with a comment to say that they agree. The loops that refresh the listed adapters and load their formats are also near copies. A fix to one copy can easily miss its twin. State each of these rules in one place, with no change in what is requested, stored or announced, or when.

Two pairs of methods here are written out twice. `refreshSDCard` and `refreshStorage` follow one pattern: check the age of the last answer, fetch, give up on failure, record the time, write the state. `refreshAllDevices` and `loadAllExtensions` follow another: start one task per listed adapter outside `skip`, then wait for the tasks. In both pairs the copies agree today, so I am not fixing wrong behaviour. I am removing the chance that the copies drift apart.

The age check is the most awkward case. `shouldRefreshSDCard` returns true when the age is at least `sdCardMinRefreshInterval`, using `>=`. `refreshStorage` does an early `co_return` when the age is below `storageMinRefreshInterval`, using `<`. These are the same rule seen from two sides, and a comment in `shouldRefreshSDCard` has to tell the reader so. A comment that vouches for code in another method is a good sign that the rule belongs in one function.

I therefore add `isDue`, which takes the table of times, the host key and the interval. It returns true when the table has no entry for the key, or when the age in milliseconds is greater than or equal to the interval. The interval parameter is `std::chrono::milliseconds`. `DeviceStore` declares both intervals in seconds, and that conversion is implicit and lossless, so the explicit casts at the two call sites can go.

Storage makes a good worked example, because its test is the one that turns around. `DeviceStore` sets its interval to 120 seconds. With an answer exactly 120000 ms old, the present test `120000 < 120000` is false, so the method goes on to fetch. Under `isDue`, `120000 >= 120000` is true, the negated condition is false, and the method also fetches. With an answer 119999 ms old, the present test is true and the method returns. `isDue` then gives false, and the method returns as well.

Two further cases deserve a check. Without an entry, the card check returns true and the storage check skips its early return, so both ask; `isDue` short-circuits to true before it reads the iterator. If the clock has been set back, the age is negative. Today that means not due for the card and an early return for storage. A negative number is still below the interval in `isDue`, so neither method asks, just as now.

The second shared rule is what happens to the answer. Both methods leave everything alone when the fetch fails, and otherwise insert the current time before calling `updateAdapter`. That order matters, because `updateAdapter` emits `adapterStateChanged` when something changed, and a slot that reads the fetch date must find the new one. Only the card method explains this at present, although the storage method has the same order. In `storeReply` the order and its reason stand once and hold for both.

`storeReply` is a template over the reply type and takes a pointer to the `AdapterState` member to write, so the calls pass `&AdapterState::sdCard` and `&AdapterState::storage`. The assignment inside is the same `*reply` into the same member. It runs synchronously, so the references to the key, the reply and the table are to objects that are alive for the whole call. No iterator into the table is held while the state change is announced, so a slot that starts another refresh does no harm.

I considered going further and making one coroutine out of the whole fetch, with the client call passed in. I decide against it. The awaits in these methods are tied to their owner through `bound(this, ...)`, and that rule is easiest to check when the await stands in the member function itself. A generic coroutine would have to receive the owner, the client method and both tables' details. That hides more than it saves, since only the fetch line would be gained, and that line really does differ between the two.

The third shared piece is the loop over the adapters. `forListedDevices` takes the list, the keys to skip and a callable that starts one task. It collects the tasks in a vector and then awaits them one after another. The tasks already run when they are created, so all adapters are asked concurrently and the slowest one decides the duration. That explanation now sits with the code that both rounds use, instead of in only one of them.

The copy of the list must survive this. `devices()` returns a const reference to the state's own list, and a started task can change the state while the loop still runs. The coroutine takes `DeviceList` by value, so its frame owns a copy, exactly as the local `devices` does now. I iterate over `std::as_const(devices)`, because the parameter is not const, and a plain range loop could detach the shared list for no reason.

Lambdas with coroutines need care, so I check the lifetimes. The two lambdas capture `this`, but they are not coroutines themselves; they only call a member function and return its task. They are called only in the starting loop, which runs before the first suspension, while the caller is certainly still there. The arguments for each task are passed by the same calls as before. An exception from a child still leaves through the `co_await` and now crosses one more frame on its way to the caller.

A small example shows the loop's result. Suppose two adapters are listed and `skip` holds the `id()` of the first. Today `refreshAllDevices` starts one task, for the second adapter, with `DeviceStore::refreshLimit`, and `loadAllExtensions` starts one `loadExtensions` task for the same adapter. With the shared loop, the same `contains` test drops the first adapter in both rounds. With an empty list, or with everything skipped, the vector stays empty and the round ends at once, as it does now.

I keep all three helpers in the unnamed namespace beside `isAnswer` rather than making them private members. They need nothing from the class beyond what they are handed, and members would have to be declared in the header, which other code includes. The signatures of the public methods stay as they are. `shouldRefreshSDCard` in particular remains the card's check, because `DeviceStore` offers it under the same name and `refreshSDCard` still calls it.

Tests should pin the boundary for both card and storage: no request one millisecond before the interval ends, and a request exactly at it. They should also confirm that a failed fetch leaves the old state and time in place, and that a listener on `adapterStateChanged` already reads the new card date. For the rounds, a case with one skipped adapter out of two and a case with two adapters that overlap in time cover the loop. Some of these probably exist already, and they must pass unchanged.

@@ -41,6 +41,44 @@
     // connections and cancellations are left out, since they show no answer.
     return error.kind == Error::Kind::Http || error.kind == Error::Kind::InvalidResponse ||
            error.kind == Error::Kind::Decoding;
+}
+
+// Whether the adapter under `key` is to be asked again: it has not answered yet, or its last
+// answer is at least `interval` old (an age of exactly `interval` counts as due).
+bool isDue(const QHash<QString, QDateTime> &lastFetched, const QString &key, std::chrono::milliseconds interval)
+{
+    const auto it = lastFetched.constFind(key);
+    return it == lastFetched.constEnd() || it->msecsTo(Clock::current().now()) >= interval.count();
+}
+
+// Keeps what the adapter under `key` answered in `field`, and the time of it in `lastFetched`.
+template <typename Reply, typename Field>
+void storeReply(DeviceStoreState &state, QHash<QString, QDateTime> &lastFetched, const QString &key,
+                const Result<Reply> &reply, Field AdapterState::*field)
+{
+    // A failed fetch leaves the old state and the old time alone, so it does not hold back the
+    // next try.
+    if (!reply)
+        return;
+    // The time of the check is there when the new state is announced.
+    lastFetched.insert(key, Clock::current().now());
+    state.updateAdapter(key, [&](AdapterState &a) { a.*field = *reply; });
+}
+
+// Calls `start` for every device of the list that is not in `skip`, and waits for the tasks it
+// gives. `start` is called only before the first wait, so it may refer to its caller.
+template <typename Start>
+QCoro::Task<> forListedDevices(DeviceList devices, QSet<QString> skip, Start start)
+{
+    std::vector<QCoro::Task<>> children;
+    // The list is a copy because the tasks started in the loop can change the state while it runs.
+    for (const DiscoveredDevice &d : std::as_const(devices))
+        if (!skip.contains(d.id()))
+            children.push_back(start(d));
+    // QCoro tasks start when they are created, so all adapters are already being asked at the same
+    // time and this loop only waits for them. The slowest one sets the duration, not the sum.
+    for (auto &child : children)
+        co_await std::move(child);
 }
 } // namespace
 
@@ -135,13 +173,7 @@
 
 bool AdapterRefresh::shouldRefreshSDCard(const QString &host) const
 {
-    const auto it = m_sdCardLastFetched.constFind(hostKey(host));
-    if (it == m_sdCardLastFetched.constEnd())
-        return true;
-    // An age of exactly the minimum interval counts as due. `refreshStorage` draws the line at the
-    // same point with its opposite test.
-    return it->msecsTo(Clock::current().now()) >=
-           std::chrono::milliseconds(DeviceStore::sdCardMinRefreshInterval).count();
+    return isDue(m_sdCardLastFetched, hostKey(host), DeviceStore::sdCardMinRefreshInterval);
 }
 
 QCoro::Task<> AdapterRefresh::refreshSDCard(QString host, bool force, CancelToken token)
@@ -150,32 +182,16 @@
     if (!force && !shouldRefreshSDCard(host))
         co_return;
     Result<SDCardResponse> reply = co_await bound(this, m_client->fetchSDCard(m_state.endpoint(host), token));
-    // A failed fetch keeps the old card state and sets no time, so the next unforced call asks
-    // again without waiting for the interval.
-    if (!reply)
+    storeReply(m_state, m_sdCardLastFetched, key, reply, &AdapterState::sdCard);
+}
+
+QCoro::Task<> AdapterRefresh::refreshStorage(QString host, bool force, CancelToken token)
+{
+    const QString key = hostKey(host);
+    if (!force && !isDue(m_storageLastFetched, key, DeviceStore::storageMinRefreshInterval))
         co_return;
-    // The time of the check is there when the new card state is announced.
-    m_sdCardLastFetched.insert(key, Clock::current().now());
-    m_state.updateAdapter(key, [&](AdapterState &a) { a.sdCard = *reply; });
-}
-
-QCoro::Task<> AdapterRefresh::refreshStorage(QString host, bool force, CancelToken token)
-{
-    const QString key = hostKey(host);
-    if (!force) {
-        const auto it = m_storageLastFetched.constFind(key);
-        if (it != m_storageLastFetched.constEnd() &&
-            it->msecsTo(Clock::current().now()) <
-                std::chrono::milliseconds(DeviceStore::storageMinRefreshInterval).count())
-            co_return;
-    }
-    // As with the SD card, only a success sets the time, so a failure does not hold back the next
-    // try.
     Result<StorageResponse> reply = co_await bound(this, m_client->fetchStorage(m_state.endpoint(host), token));
-    if (!reply)
-        co_return;
-    m_storageLastFetched.insert(key, Clock::current().now());
-    m_state.updateAdapter(key, [&](AdapterState &a) { a.storage = *reply; });
+    storeReply(m_state, m_storageLastFetched, key, reply, &AdapterState::storage);
 }
 
 // --- After a scan ---
@@ -192,16 +208,9 @@
 
 QCoro::Task<> AdapterRefresh::refreshAllDevices(QSet<QString> skip)
 {
-    std::vector<QCoro::Task<>> children;
-    // The list is copied because the tasks started in the loop can change the state while it runs.
-    const DeviceList devices = m_state.devices();
-    for (const DiscoveredDevice &d : devices)
-        if (!skip.contains(d.id()))
-            children.push_back(refreshDeviceWithinLimit(d.host, DeviceStore::refreshLimit));
-    // QCoro tasks start when they are created, so all adapters are already being asked at the same
-    // time and this loop only waits for them. The slowest one sets the duration, not the sum.
-    for (auto &child : children)
-        co_await std::move(child);
+    co_await forListedDevices(m_state.devices(), std::move(skip), [this](const DiscoveredDevice &d) {
+        return refreshDeviceWithinLimit(d.host, DeviceStore::refreshLimit);
+    });
 }
 
 bool AdapterRefresh::isAsked(const QString &host) const
@@ -253,13 +262,8 @@
 
 QCoro::Task<> AdapterRefresh::loadAllExtensions(QSet<QString> skip)
 {
-    std::vector<QCoro::Task<>> children;
-    const DeviceList devices = m_state.devices();
-    for (const DiscoveredDevice &d : devices)
-        if (!skip.contains(d.id()))
-            children.push_back(loadExtensions(d));
-    for (auto &child : children)
-        co_await std::move(child);
+    co_await forListedDevices(m_state.devices(), std::move(skip),
+                              [this](const DiscoveredDevice &d) { return loadExtensions(d); });
 }
 
 } // namespace loomcast
